The three create messages (plain, mounted and bone-mounted) carry the id of the script component that asked for the object, but their texts leave it out. In the message log, an object created by a script therefore reads exactly like one created by engine code, and two scripts spawning the same archetype cannot be told apart.

When a script asked for the object, the text should end by naming it, as in "ObjectID: 40 created with Archetype: Golem requested by Script: 7". A bone mount keeps its bone ahead of that. Texts of creates without a script stay as they are, and the streamed and string forms must agree.

All three create messages have a `scriptId` member, which their headers describe as the script component that asked for the object, with 0 meaning that no script did. The constructors default that parameter to 0. None of the create texts uses it. `WriteCreateText` takes only the object id and the archetype, and the three `ToString` bodies concatenate the same two values, with the bone index added for a bone mount.

The id therefore exists at the point where the text is made, and it is simply never written. That matters most when someone reads the log to find out why an object appeared. The archetype says what was created, but the sender is not in the text and neither is the script, so the reader has nothing that leads back to the cause.

Take an `ObjectCreateMessage` with object id 40, archetype "Golem" and script id 7. Today both `ToString` and `WriteText` give "ObjectID: 40 created with Archetype: Golem". With script id 0 they give the same characters, so the two situations cannot be distinguished. After the change the first one reads "ObjectID: 40 created with Archetype: Golem requested by Script: 7", and the second one still ends at "Golem".

A bone mount with object id 40, archetype "Spark", bone 3 and script id 7 reads "ObjectID: 40 created with Archetype: Spark attached to Bone: 3" today. I want it to become "ObjectID: 40 created with Archetype: Spark attached to Bone: 3 requested by Script: 7". The bone stays directly behind the archetype, so the existing text is an unbroken prefix of the new one, and the script always comes last in all three kinds.

I considered writing the script in every case, for example as "Script: 0". That would change the text of every create that no script asked for, and it would present 0 as if it were a real component id. Writing the ending only for a non-zero id keeps the ordinary line short and unchanged. I give the zero a name, `NoScript`, so that the condition in `WriteScriptText` says what it tests.

The wording follows the labels already in these texts: "Archetype: " and "Bone: " are a capitalised label, a colon and a value, so "Script: " fits beside them. I write the number and not a name. The message holds only the component id, and the lookups declared in `MessageText` find game objects by object id, so passing a script component id to them would be wrong.

The next question is how to keep the two forms of each text equal. The present comment in `WriteCreateText` warns that the `ToString` of both create messages builds the same text by concatenation and needs the same change by hand. With a conditional ending, that duplication becomes more fragile, because the condition would have to be repeated as well as the words. I would rather remove the reason for the warning than obey it once more.

So `CreateText` runs `WriteCreateText` on a `std::ostringstream` and returns the string, and the `ToString` of the plain and the mounted create message both return it. The comment on `Message::WriteText` recommends this arrangement: an overriding class writes its parts to the stream and answers `ToString` from the same writer. The warning comment then goes, since it would no longer be true.

The bone mount needs slightly different treatment, because its bone has to come between the archetype and the script. It cannot append the bone to a finished create text without putting the script first. I therefore separate the common start into `WriteCreatedObjectText` and the optional ending into `WriteScriptText`. `WriteCreateText` calls one after the other, and `BoneCreateText` writes the bone between them. Each piece of wording then exists in one place.

`WriteText` on the plain and mounted messages has to stay free of temporary strings. The comment above `WriteCreateText` explains why: an effect mounts several objects a frame, and archetype names are often too long for a string to keep without the heap. The new ending is a literal and a `u32` written directly to the stream, so it adds no string on that path. The string stream is used only where a caller asks for a `std::string` anyway.

`BoneMountObjectCreateMessage` does not override `WriteText`, so its log line is probably made from `ToString` by the base class. It picks up the new ending through that route without a change to its interface. Building its string through a stream may cost a little more than concatenation does, but I accept that in exchange for sharing the wording. Giving it a streaming override would be a separate decision about its header.

There is one subtle difference between the two ways of building the string. `std::to_string` ignores the C++ locale, while a string stream takes the global one, and a global locale with digit grouping would show up in large ids. `MessageText::Compose` already builds message texts through a string stream, so the texts depend on that locale elsewhere too. With the default locale the digits are identical. I leave the stream as it is and do not imbue a locale for these texts alone.

The visible effect on the rest of the program is limited to the text of creates that carry a script id. The constructors, members, addressing and delivery do not change, and the offset of a mount stays out of the text as its comment says. Code that compares the whole text of such a create would notice the longer ending. I expect that the texts are only read by people, but it is worth checking for a comparison before relying on that.

A test should build each of the three kinds once without a script id and once with a non-zero one, and compare the full strings. The cases without a script should expect exactly today's wording, and the bone case with a script should pin the order of bone and script. For each message, the test should also stream `WriteText` into a `std::ostringstream` and require the result to equal `ToString`. A long archetype name and the largest `u32` as script id are cheap additions, which show that neither value is shortened.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The script id of a create message that no script component asked for; the constructors of the
+// create messages default to it.
+constexpr u32 NoScript = 0;
+
 // Written straight to the stream: the message log writes one for every unmount.
 void WriteUnmountText(std::ostream& stream, u32 senderId, u32 objectId, bool destroy)
 {
@@ -36,14 +40,48 @@
     return text.str();
 }
 
+// The start shared by the texts of all three create messages: the new object's reserved id and
+// the definition it is made from.
+void WriteCreatedObjectText(std::ostream& stream, u32 objectId, const std::string& archetype)
+{
+    stream << "ObjectID: " << objectId << " created with Archetype: " << archetype;
+}
+
+// The end shared by the same texts: the script component that asked for the object, e.g.
+// " requested by Script: 7". Writes nothing when no script did, so such a text ends before it.
+void WriteScriptText(std::ostream& stream, u32 scriptId)
+{
+    if (scriptId != NoScript)
+        stream << " requested by Script: " << scriptId;
+}
+
 // Written straight to the stream as well: an effect mounts a particle system or its stars
 // several times a frame in a fight, and an object's archetype name is often longer than a
 // string keeps without the heap.
-void WriteCreateText(std::ostream& stream, u32 objectId, const std::string& archetype)
-{
-    // The ToString of both create messages builds this same text by concatenation; a change here
-    // needs the same change there.
-    stream << "ObjectID: " << objectId << " created with Archetype: " << archetype;
+void WriteCreateText(std::ostream& stream, u32 objectId, const std::string& archetype, u32 scriptId)
+{
+    WriteCreatedObjectText(stream, objectId, archetype);
+    WriteScriptText(stream, scriptId);
+}
+
+// The string form for the ToString of the plain and the mounted create message, built by the
+// same writer so the streamed text and the ToString text cannot differ.
+std::string CreateText(u32 objectId, const std::string& archetype, u32 scriptId)
+{
+    std::ostringstream text;
+    WriteCreateText(text, objectId, archetype, scriptId);
+    return text.str();
+}
+
+// The create text of a bone mount: the bone stands between the archetype and the script, so the
+// script comes last in every create text.
+std::string BoneCreateText(u32 objectId, const std::string& archetype, u32 boneIndex, u32 scriptId)
+{
+    std::ostringstream text;
+    WriteCreatedObjectText(text, objectId, archetype);
+    text << " attached to Bone: " << boneIndex;
+    WriteScriptText(text, scriptId);
+    return text.str();
 }
 } // namespace
 
@@ -58,13 +96,15 @@
 
 std::string ObjectCreateMessage::ToString() const
 {
-    // Matches WriteCreateText word for word, e.g. "ObjectID: 40 created with Archetype: Golem".
-    return "ObjectID: " + std::to_string(objectId) + " created with Archetype: " + archetype;
+    // The same text WriteText streams, e.g. "ObjectID: 40 created with Archetype: Golem", or
+    // "ObjectID: 40 created with Archetype: Golem requested by Script: 7" when script component
+    // 7 asked for the object.
+    return CreateText(objectId, archetype, scriptId);
 }
 
 void ObjectCreateMessage::WriteText(std::ostream& stream) const
 {
-    WriteCreateText(stream, objectId, archetype);
+    WriteCreateText(stream, objectId, archetype, scriptId);
 }
 
 ObjectDestroyMessage::ObjectDestroyMessage(u32 senderId, u32 objectId, u32 targetObjectId)
@@ -117,14 +157,14 @@
 // Same text as an ObjectCreateMessage's: neither the offset nor the carrier is part of it.
 std::string MountObjectCreateMessage::ToString() const
 {
-    return "ObjectID: " + std::to_string(objectId) + " created with Archetype: " + archetype;
+    return CreateText(objectId, archetype, scriptId);
 }
 
 // Shares WriteCreateText with ObjectCreateMessage, streaming the text without building a string
 // first.
 void MountObjectCreateMessage::WriteText(std::ostream& stream) const
 {
-    WriteCreateText(stream, objectId, archetype);
+    WriteCreateText(stream, objectId, archetype, scriptId);
 }
 
 // Chooses by id: archetype stays empty, which marks the id form.
@@ -165,11 +205,10 @@
 }
 
 // Adds the bone to the create text, e.g. "ObjectID: 40 created with Archetype: Spark attached to
-// Bone: 3".
+// Bone: 3"; when a script asked for the object, " requested by Script: 7" follows the bone.
 std::string BoneMountObjectCreateMessage::ToString() const
 {
-    return "ObjectID: " + std::to_string(objectId) + " created with Archetype: " + archetype +
-           " attached to Bone: " + std::to_string(boneIndex);
+    return BoneCreateText(objectId, archetype, boneIndex, scriptId);
 }
 
 // Chooses by id on any bone: boneIndex becomes AnyBone and archetype stays empty.
